When the program ends, DeleteMailedCopies removes whatever lies at the path of each copy that was handed to the mail program. It never checks that the file there is still that copy. By then the copy has left the editor's record, so the user may have changed it, or another file may have taken its name, and that work is deleted without a word, even if it is read-only. A mailed copy should be deleted at the end when it is still as it was when it was kept. A file that has since been changed or replaced should stay, untouched.

The list behind mailedCopies holds only paths. keepEditedCopy checks IsOurs, calls Forget and appends the path. Much later, DeleteMailedCopies goes through the list, makes each path writable and deletes it. The ownership check therefore happens when the copy is kept, while the deletion happens when the program ends, and nothing connects the file seen at the first moment with the file found at the second.

That gap matters because of Forget. Once a copy has left the record, IsOurs no longer claims it, and the rest of the program probably treats it like any picture of the user's in the work folder. The user can open it, crop it and save it in place. The user can also move it away, after which its name is free for another picture or for a new copy from the resizer. In each of these cases the path in the list leads to something that should not be deleted, and makeWritable even removes the read-only attribute that would have made deleteFile refuse.

Asking IsOurs again just before deleting is no solution. Every mailed copy has been forgotten by then, so the answer would be no for exactly the files that should go. It could be yes for a newer copy under the same name, which is one that should stay. Keeping the copies in the record until the end is no better, because the record is what lets a later resize write over a file, and the mail program may still be reading it. The list itself has to know what it kept.

So each entry becomes a MailedCopy with the path, the size and the modification time, both taken from fileInfo when the copy is kept. Before deleting, isStillTheCopy looks at the path again and requires a plain file with the same size and time. Comparing contents would be stricter, but it would mean reading every mailed picture in full both when it is kept and when the program ends. FileInfo also has an identity, but its type is documented for folders, so I do not rely on it for files.

Take a copy "_T_beach.jpg" of 84000 bytes, last modified at 10:00 when it is mailed. If nobody touches it, the present lines delete it, and the new lines find 84000 bytes and 10:00 again and delete it too. If the user saves a crop over it at 10:20 and it is then 61500 bytes, the present lines still delete it. The new lines see a different size and time, skip the entry and leave the crop alone, without even changing its attributes.

If the copy was moved away and a second copy was mailed under the same name, the list holds two entries with one path. The first no longer matches and is skipped, while the second matches and is deleted. A symbolic link is refused before fileInfo is asked, since otherwise a link to the moved copy could show the copy's own size and time. If fileInfo fails while the copy is being kept, no entry is made, because that file could not be recognised later; it then stays in the work folder, which is the harmless outcome. Size and time cannot tell the copy from a file that agrees in both, such as a duplicate that kept its time, and I accept that limit.

A copy that is merely set read-only must still be deleted. Changing permissions affects neither size nor modification time, so it passes the check, and makeWritable still runs before deleteFile. The list is still cleared afterwards, and both function signatures in the header stay as they are, so the callers need no change.

Tests should pin down that an untouched copy is deleted and that a read-only one is deleted as well. They should also check that a copy rewritten with content of another size survives DeleteMailedCopies with its new bytes, and that a different file placed under the name after the copy was moved away survives too. A test that rewrites the copy with the same number of bytes should set a clearly different modification time, so that it does not depend on the resolution of the clock.

@@ -5,12 +5,21 @@
 #include "TemporaryCopies.h"
 #include "files/Files.h"
 
-#include <QStringList>
+#include <QDateTime>
+#include <vector>
 
 namespace {
 
-QStringList& mailedCopies() {
-    static QStringList copies;
+// A copy left for the mail program, with what tells it from a file that
+// takes its name later.
+struct MailedCopy {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+std::vector<MailedCopy>& mailedCopies() {
+    static std::vector<MailedCopy> copies;
     return copies;
 }
 
@@ -48,7 +57,23 @@
     if (!TemporaryCopies::IsOurs(copyPath))
         return;
     TemporaryCopies::Forget(copyPath);
-    mailedCopies().append(copyPath);
+    // A copy that cannot be looked at now could not be told from another
+    // file later, so it is not remembered and stays where it is.
+    const host::Result<host::files::FileInfo> kept = host::files::fileInfo(copyPath);
+    if (kept.ok())
+        mailedCopies().push_back({copyPath, kept->size, kept->modified});
+}
+
+// Out of the record, a copy is a picture like any other in the work folder:
+// the user may have changed it, or moved it away and given its name to
+// another file. Only a file as it was when the copy was kept is the copy.
+bool isStillTheCopy(const MailedCopy& copy) {
+    // The copies are plain files; a link may lead to one that was moved.
+    if (host::files::isLink(copy.path))
+        return false;
+    const host::Result<host::files::FileInfo> found = host::files::fileInfo(copy.path);
+    return found.ok() && !found->isFolder && found->size == copy.size &&
+           found->modified == copy.modified;
 }
 
 } // namespace
@@ -62,10 +87,13 @@
 }
 
 void DeleteMailedCopies() {
-    for (const QString& copy : mailedCopies()) {
+    for (const MailedCopy& copy : mailedCopies()) {
+        // What the user made of a copy, or put in its place, is left untouched.
+        if (!isStillTheCopy(copy))
+            continue;
         // A copy that cannot be removed stays in the work folder; nothing is lost.
-        [[maybe_unused]] const host::Status writable = host::files::makeWritable(copy);
-        [[maybe_unused]] const host::Status deleted = host::files::deleteFile(copy);
+        [[maybe_unused]] const host::Status writable = host::files::makeWritable(copy.path);
+        [[maybe_unused]] const host::Status deleted = host::files::deleteFile(copy.path);
     }
     mailedCopies().clear();
 }
